The TLS signing backend trusts the size of a stored record too much. An empty certificate record is answered with an OK status and a length of 0. A P-256 private-key record whose stored size is not 32 bytes is still handed to the crypto engine as a 32-byte key. In both cases the main processor can be told that all is well, and the mistake only surfaces later in the TLS session. Such records should get the internal error status, with an error log line naming the storage id. Records of a correct size, and the refusal of oversized certificates, must keep working as they do.

Both handlers look up a record by type and storage id, and they treat a successful read as proof that the record is usable. A successful read only says that the record was found and that its CRC matches. It says nothing about whether the size makes sense for the type, because the storage accepts whatever size the writer gave. The only size question asked today is whether a certificate is larger than TLS_CRYPTO_CERTIFICATE_SIZE.

The certificate side shows the gap most plainly. Suppose the request has key_id 1, which maps to storage id 17, and the certificate record there has size 0. The comparison with 800 is false, so the else branch runs: memcpy copies nothing, certificate.length becomes 0 and the status becomes TlsCryptoStatusOk. The main processor is told that it has a certificate, but it has no bytes to present. With the new check the same record produces the log line "Certificate with id 17 is empty", and the status stays at TlsCryptoStatusErrorInternal.

The signing side has a similar problem that is harder to notice. The handler passes key->data to vexo_hal_crypto_ecdsa_sign_init with the constant kPrivateKeySize, so header.size plays no part. Take an unwrapped private-key record under id 17 with 31 bytes of data. The record buffer is zero from header.size on, so the engine receives the 31 stored bytes followed by one zero byte. That is a different key from the one intended, and signing with it probably succeeds. The answer is then OK with a signature that does not match the certificate. Under the new lines the handler logs "Private key with id 17 has 31 bytes instead of 32" and answers with the internal error.

A record that is too long goes wrong in the same way: from a 48-byte record the engine would use just the first 32 bytes. I therefore compare for equality with kPrivateKeySize and do not settle for a minimum. Equality is also right for wrapped keys. The engine's wrapped form of a P-256 key is always 32 bytes, and wrapping rounds up to a multiple of 16, which leaves 32 unchanged. One check can serve both forms without looking at the wrap flag.

That rounding also sets a limit that I should be honest about. A key of 20 bytes that is wrapped when it is stored ends up with a stored size of 32, so it passes this check. The original length is no longer in the record, and nothing in this file can recover it. The promise is therefore about the stored size, and that is how the comments should put it.

Another way would be to pass key->header.size to the engine and let it reject odd values. I do not want that, because the engine picks the curve from the key size. A 28-byte record of type VexoHalCryptoKeyTypeEcdsaPriv256 would then be taken as a P-224 key instead of being refused. Keeping the constant in the call and checking the record first makes the expectation explicit, and the log can say what is wrong with the provisioning.

I put the two checks into small helpers in the anonymous namespace, certificate_size_is_valid and private_key_size_is_valid. Each takes the record buffer, logs its own reason and returns a bool, so each handler only gains a second operand in its read condition. The alternative is another if/else level inside the signing handler, which already nests the engine handle inside the read, and that would be harder to follow. The existing upper limit for certificates moves into the first helper with the same comparison and the same message text. The whole decision about a certificate's size then sits in one place. The helpers take the id for the log from header.id, which the read fills in, so no extra parameter is needed.

The order of evaluation matters. The && operator runs the size check only after vexo_hal_crypto_storage_read has returned VexoHalCryptoStatusOk, so a failed lookup never causes a misleading message about an empty or short record. On the signing side the check also comes before the wrap flag is examined, so a refused key does not log "Using unwrapped private key" and never reaches the engine. A refusal only skips the body of the if, so control continues to the code after it just as it does for a failed read.

Callers see one difference: these records now give TlsCryptoStatusErrorInternal where the answer could be OK before. No new status value is needed, because the main processor already has to handle this one, and on a failure only type, status and id carry meaning in the response. The message layout on the channel does not change. A correctly provisioned device has a non-empty certificate and a 32-byte key, so it should notice nothing.

Tests should pin down the boundaries. For certificates, sizes 1 and 800 should return OK with that length, while 0 and 801 should return the internal error. For private keys, 32 bytes should sign both wrapped and unwrapped, while unwrapped records of 31 and 33 bytes should be refused. It is also worth asserting that the engine receives no signing command for a refused key, since the status alone would not tell a refusal from a failed signature.

@@ -1,5 +1,6 @@
 // The TLS signing backend's two requests: a stored certificate, and a signature with the
-// matching stored private key on the crypto engine.
+// matching stored private key on the crypto engine. A record that is found but whose stored size
+// cannot be right for its type is refused with an internal error, and the log says why.
 #include <string.h>
 
 #include "core/log.h"
@@ -10,11 +11,47 @@
 namespace {
 
 constexpr const char* kTag = TLS_CRYPTO_TAG;
+// A P-256 private key as stored: 32 bytes plain, and 32 bytes wrapped as well, since wrapping only
+// rounds up to a multiple of 16.
 constexpr uint32_t kPrivateKeySize = 32;
 
 // Any key id is mapped without a range check: 0 gives storage id 16, 1 gives 17, and 2 gives 18,
 // under which the tests provision nothing, so the read fails and the answer is an internal error.
 uint32_t storage_id(uint8_t key_id) { return TLS_CRYPTO_KEY_STORAGE_ID_BASE + key_id; }
+
+// Whether a certificate record that was read holds something to send and fits the response; logs
+// the reason when it does not.
+bool certificate_size_is_valid(const VexoHalCryptoKey* key) {
+    const uint16_t size = key->header.size;
+    // An empty record would otherwise be answered as a certificate of length 0 with status Ok.
+    if (size == 0) {
+        vexo_log_print_format(VexoLogLevelError, kTag, "Certificate with id %lu is empty",
+                              static_cast<unsigned long>(key->header.id));
+        return false;
+    }
+    // The response holds at most 800 certificate bytes, so a stored record of 801 bytes is
+    // refused with an error instead of being cut short.
+    if (size > TLS_CRYPTO_CERTIFICATE_SIZE) {
+        vexo_log_print_format(VexoLogLevelError, kTag, "Certificate of %u bytes is larger than %u",
+                              static_cast<unsigned>(size), static_cast<unsigned>(TLS_CRYPTO_CERTIFICATE_SIZE));
+        return false;
+    }
+    return true;
+}
+
+// Whether a private key record that was read has exactly the stored size of a P-256 key; logs the
+// reason when it does not. A shorter record would sign with zeros in place of the missing bytes,
+// a longer one with only its first 32 bytes.
+bool private_key_size_is_valid(const VexoHalCryptoKey* key) {
+    const uint16_t size = key->header.size;
+    if (size != kPrivateKeySize) {
+        vexo_log_print_format(VexoLogLevelError, kTag, "Private key with id %lu has %u bytes instead of %u",
+                              static_cast<unsigned long>(key->header.id), static_cast<unsigned>(size),
+                              static_cast<unsigned>(kPrivateKeySize));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,21 +63,15 @@
     // read, the size check or the copy decides the outcome.
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
     TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
-    // Only a certificate-type record under the mapped id counts; any read failure leaves the
-    // status at ErrorInternal and nothing is copied.
+    // Only a certificate-type record under the mapped id counts; any read failure or unusable size
+    // leaves the status at ErrorInternal and nothing is copied.
     if (vexo_hal_crypto_storage_read(key, VexoHalCryptoKeyTypeCrtDerEcdsa256, storage_id(request->key_id)) ==
-        VexoHalCryptoStatusOk) {
+            VexoHalCryptoStatusOk &&
+        certificate_size_is_valid(key)) {
         const uint16_t size = key->header.size;
-        // The response holds at most 800 certificate bytes, so a stored record of 801 bytes is
-        // refused with an error instead of being cut short.
-        if (size > TLS_CRYPTO_CERTIFICATE_SIZE) {
-            vexo_log_print_format(VexoLogLevelError, kTag, "Certificate of %u bytes is larger than %u",
-                                  static_cast<unsigned>(size), static_cast<unsigned>(TLS_CRYPTO_CERTIFICATE_SIZE));
-        } else {
-            memcpy(response->certificate.bytes, key->data, size);
-            response->certificate.length = size;
-            status = TlsCryptoStatusOk;
-        }
+        memcpy(response->certificate.bytes, key->data, size);
+        response->certificate.length = size;
+        status = TlsCryptoStatusOk;
     }
     vexo_hal_crypto_storage_free(key);
     return status;
@@ -59,12 +90,15 @@
     }
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
     TlsCryptoStatus status = TlsCryptoStatusErrorInternal;
+    // The size is checked only after a successful read, and before the engine sees the key.
     if (vexo_hal_crypto_storage_read(key, VexoHalCryptoKeyTypeEcdsaPriv256, storage_id(request->key_id)) ==
-        VexoHalCryptoStatusOk) {
+            VexoHalCryptoStatusOk &&
+        private_key_size_is_valid(key)) {
         // The record's wrap flag picks the engine's wrapping mode; an unwrapped key still signs,
         // and the warning is logged on every signing with it.
         const bool wrapped = (key->header.flags & VexoHalCryptoKeyFlagWrap) != 0;
         if (!wrapped) vexo_log_print_format(VexoLogLevelWarn, kTag, "Using unwrapped private key");
+        // The engine picks the curve from the key size; the record is known to hold exactly this many.
         VexoHalCryptoEcdsa* handle =
             vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, key->data, kPrivateKeySize,
                                             wrapped ? VexoHalCryptoWrappingModeOn : VexoHalCryptoWrappingModeOff);
